Control orders must not be answered with ENOMEM once their action has returned. Today the reply is put together after the action has run, and that still takes memory. If the memory runs out at that point, the caller is told that the order failed although its effect is already there. An executor promises that a command that fails has had no effect, and a caller who trusts that may repeat the order. Running short of memory for the reply should show before the action starts. The bytes of each reply, including outcomes, texts and the too-long answer, should stay as they are.

Execute decodes the order, lets Carry run the action, and only then builds the answer. Carry passes what the action returned to Say, which creates a second string with the outcome byte in front and appends the whole text to it. AnswerOf then allocates a Text on the heap to serve as the source of the reply. Both steps may throw std::bad_alloc, and the handler at the end of Execute turns that into ENOMEM.

The trouble is the moment at which this happens. By the time Say appends, the action has returned and whatever it changed is changed. The Executor interface states that a command that fails has had no effect, so ENOMEM at this point is a false statement. For an order that only reads something this is merely a nuisance. For one that changes the run, a caller may repeat it and get the effect twice.

I can't undo an action, so the only sound order is to obtain all the memory first, run the action second, and use nothing afterwards that can throw. The size of the text is unknown beforehand, but I don't need to know it. The action already owns a string with the text in it, and moving a std::string takes no memory. What is missing is a place for the outcome byte, and a source object that exists before the action starts.

So Text becomes an object that can be created empty and filled later. Its new member Hold takes the outcome and the string by move and is noexcept. Execute allocates the Text right after it has recognised an order. If that allocation fails, ENOMEM is correct, because the action has not been called. The cost is one allocation that a short reply does not use, but the present code also allocates a Text for every reply, so nothing is lost.

The outcome byte can no longer sit in the same buffer as a long text, because making room in front of the text could reallocate it. Text therefore hands out the byte as a piece of its own and then the text in pieces of at most Reply::kPiece. Reply allows this: it asks for a known total, pieces in order, and an empty piece at the end. Prepare has to count the extra byte, so it returns the text's size plus one.

Most replies are short, though, and a separate piece of one byte would be silly for them. Reply can hold up to kInlineRoom bytes, which is 1056, inside itself, and Fill gives access to that room without allocating. Replies that fit go there with the outcome byte in front, so they still arrive as a single piece. The TooLong answer is always five bytes and takes the same path, which means that it needs no memory either.

Carry is declared in the header as returning a std::string, and that has to stay. At present the string is a finished reply with its outcome byte. I let it return just the action's text and report every failure by throwing, including the unknown word, which becomes a std::runtime_error with the same message. Execute turns a std::exception into Failed with the text from what(), and rethrows std::bad_alloc so that it still ends as ENOMEM. The alternative of inserting the byte into the returned string would keep Carry closer to its present form, but it would still reallocate whenever the string has no spare capacity.

Another option is to catch std::bad_alloc after the action and send a bare Done without the text. I reject it because the caller would lose what it asked for and could not tell that from an order with nothing to print. Moving the string keeps the text and needs no such special case.

Take an action that returns "ok" for a caller with a capacity of 100. Now Say makes a string of three bytes, AnswerOf allocates a Text, and the caller gets those three bytes in one piece. Afterwards the same three bytes come in one piece from the room inside Reply. With a text of 200000 characters and a capacity of 1048576, the present pieces are 131072 and 68929 bytes long. The new ones are 1, 131072 and 68928 bytes long, and the total is 200001 bytes in both cases.

The comparison with the capacity has to keep counting the outcome byte, since said.size() includes it today. I compute the length as one plus the size of the text and compare that, so the length reported with TooLong is unchanged too. At the boundary of the inline room, a text of 1055 characters makes a reply of 1056 bytes and still fits, while one of 1056 characters goes through Text. An empty text gives a reply of one byte, which the copy must handle without touching anything behind it.

Failures deserve a second look. Copying what() into a string may still run out of memory, and then the caller gets ENOMEM, which is right for an action that has reported that it did not do its work. An action that throws std::bad_alloc itself also ends as ENOMEM, as it does now, and leaving no effect behind in that case remains the action's own duty. Two small shifts come with the exceptions: an error from locking the mutex is now told as Failed instead of ending the process, and an unknown word containing a null byte would be cut there in the message. A word typed on a command line can't contain one.

A test should make allocation fail from the moment an action returns and expect Done with the full text, once for a short text and once for one beyond the inline room. A second test should make the allocation before the action fail and expect ENOMEM with the action never called. Beyond that, I would pin the joined bytes for texts of 0, 1055, 1056 and 200000 characters, the five bytes of TooLong, and the message for an unknown word.

@@ -1,9 +1,10 @@
 /*
  * Intercepts control orders ahead of the other executors. A call with the control code whose input
  * decodes as an order is carried out by the action registered for its word; every other call goes
- * to the next executor unchanged. The reply is one outcome byte followed by text, delivered
- * through a Text source in pieces. When the text exceeds the caller's capacity, only its length is
- * sent as TooLong, and the action has still run.
+ * to the next executor unchanged. The reply is one outcome byte followed by text, held in place when
+ * it is short and delivered through a Text source in pieces otherwise. When the reply exceeds the
+ * caller's capacity, only its length is sent as TooLong, and the action has still run. Once an
+ * action has returned, answering takes no more memory, so ENOMEM never hides an effect.
  */
 #include "control/control.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "control/message.h"
@@ -33,11 +35,21 @@
 
 class Text final : public Reply::Source {
  public:
-  explicit Text(std::string text) : text_(std::move(text)), left_(text_) {}
+  // Apart from the constructor, so that the source can be allocated before there is a text.
+  void Hold(Outcome outcome, std::string text) noexcept {
+    outcome_ = static_cast<std::byte>(outcome);
+    text_ = std::move(text);
+    left_ = text_;
+  }
 
-  uint32_t Prepare() override { return static_cast<uint32_t>(text_.size()); }
+  uint32_t Prepare() override { return static_cast<uint32_t>(1 + text_.size()); }
 
   std::span<const std::byte> Next() noexcept override {
+    // The outcome is a piece of its own, because room in front of the text could take memory.
+    if (!begun_) {
+      begun_ = true;
+      return {&outcome_, 1};
+    }
     // Pieces are at most Reply::kPiece long; once left_ is empty the piece is empty, which ends
     // the reply.
     const std::string_view piece = left_.substr(0, Reply::kPiece);
@@ -46,27 +58,36 @@
   }
 
  private:
+  bool begun_ = false;
+  std::byte outcome_{};
   std::string text_;
-  // left_ views text_, so text_ must be initialized first, as the member order here ensures.
+  // left_ views text_, so Hold sets it only once the text is in its place.
   std::string_view left_;
 };
 
-std::string Say(Outcome outcome, std::string_view text) {
-  std::string reply(1, static_cast<char>(outcome));
-  return reply.append(text);
+// For a reply of at most Reply::kInlineRoom bytes, the outcome included. Takes no memory.
+Answer AnswerInPlace(Outcome outcome, std::string_view text) noexcept {
+  Answer answer;
+  const auto bytes = answer.reply.Fill(static_cast<uint32_t>(1 + text.size()));
+  bytes[0] = static_cast<std::byte>(outcome);
+  std::ranges::copy(std::as_bytes(std::span(text)), bytes.begin() + 1);
+  return answer;
 }
 
-std::string SayTooLong(size_t length) {
+Answer AnswerTooLong(size_t length) noexcept {
   // Lengths above UINT32_MAX are clamped. The four bytes are in host order, and the client copies
   // them back with memcpy.
   const auto wanted = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
   char bytes[sizeof wanted];
   std::memcpy(bytes, &wanted, sizeof wanted);
-  return Say(Outcome::TooLong, {bytes, sizeof bytes});
+  return AnswerInPlace(Outcome::TooLong, {bytes, sizeof bytes});
 }
 
-Answer AnswerOf(std::string text) {
-  Answer answer{.reply = Reply(std::make_unique<Text>(std::move(text)))};
+// Takes no memory either: a text too long to be held in place moves into the source.
+Answer AnswerOf(Outcome outcome, std::string text, std::unique_ptr<Text> source) noexcept {
+  if (text.size() < Reply::kInlineRoom) return AnswerInPlace(outcome, text);
+  source->Hold(outcome, std::move(text));
+  Answer answer{.reply = Reply(std::move(source))};
   answer.reply.Prepare();
   return answer;
 }
@@ -80,10 +101,23 @@
 Answer Control::Execute(const Call& call) noexcept try {
   const auto order = call.code == kControlCode ? control::Decode(call.input) : std::nullopt;
   if (!order) return next_.Execute(call);
-  std::string said = Carry(order->word, order->body);
-  // With a capacity of 100 and 300 bytes said, the reply is only TooLong and the length 300, five
+  // Allocated before the action runs, so that ENOMEM still means that nothing has happened.
+  auto source = std::make_unique<Text>();
+  auto outcome = Outcome::Done;
+  std::string text;
+  try {
+    text = Carry(order->word, order->body);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    outcome = Outcome::Failed;
+    text = failure.what();
+  }
+  // With a capacity of 100 and a reply of 300 bytes, only TooLong and the length 300 are sent, five
   // bytes in all.
-  return AnswerOf(said.size() > call.capacity ? SayTooLong(said.size()) : std::move(said));
+  const size_t length = 1 + text.size();
+  if (length > call.capacity) return AnswerTooLong(length);
+  return AnswerOf(outcome, std::move(text), std::move(source));
 } catch (const std::bad_alloc&) {
   return {.error = ENOMEM};
 }
@@ -91,17 +125,11 @@
 std::string Control::Carry(std::string_view word, std::string_view body) {
   const auto action = actions_.find(word);
   if (action == actions_.end()) {
-    return Say(Outcome::Failed, fmt::format("a run of this kind has no '{}'", word));
+    throw std::runtime_error(fmt::format("a run of this kind has no '{}'", word));
   }
   // The lookup runs outside the lock; only the action runs under it, one at a time.
   const std::lock_guard lock(mutex_);
-  try {
-    return Say(Outcome::Done, action->second(body));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& failure) {
-    return Say(Outcome::Failed, failure.what());
-  }
+  return action->second(body);
 }
 
 }  // namespace vdrsim
